The settings benchmark measures saving and reading at one size, 300 colour schemes. A single size cannot show how the cost grows, so a step that is quadratic in the number of schemes looks the same as one that is merely slow. Run both benchmarks at a smaller and a larger scheme count beside the present 300. Each result should carry its baseline ratio and a mean time per scheme, so that sizes can be compared. The benchmark names may gain the scheme count. The check on the number of schemes read must hold at each size.

Both benchmarks take their data from `Fixture()`, which holds one static `TFixture` filled with `kSchemes`, that is 300, colour schemes. Each reports one time and one ratio for that size. The ratio says how far the settings code is from pugixml and zlib at 300 schemes, but not whether the distance stays the same as the settings grow. If copying or inserting schemes costs quadratic time somewhere, a single point hides it in a somewhat higher `x_baseline`.

The measurement I want is the same work at several sizes. I keep 300, so the existing point of comparison survives, and add 75 and 1,200, a factor of four either way. With linear work, going from 300 to 1,200 schemes multiplies the time by about four at most, whereas quadratic work multiplies its own part by sixteen. All three counts divide by three, so the three built-in kinds of scheme stay evenly represented: 25, 100 and 400 of each.

Google Benchmark already supports this through `Arg`, with the value read back by `yState.range(0)`. The alternative is to change `kSchemes` by hand and rebuild, which is what the present constant suggests, but then the sizes never appear in one run and are compared across different machine conditions. I also prefer arguments to extra benchmark functions, because the bodies would be identical except for the count. `ArgName("schemes")` makes the output readable without looking up what the number means.

The fixture then has to know its size. `TFixture` takes the count in its constructor and keeps it in `fSchemeCount`, declared as the first member so that the initialiser list follows the declaration order. The comma expression that points `gVRNManager` at `fManager` before the `TKTreeIni` is created stays as it is, and it still works because `fManager` is declared before `fOwnedIni`.

The next question is whether to keep one fixture and rebuild it when the size changes, or to keep one per size. Rebuilding uses less memory, but it weakens the check in `BM_Read`. Google Benchmark runs all the sizes of the save benchmark before the sizes of the read benchmark, so a single fixture would be rebuilt for nearly every read. The file would then come from the constructor's one save, and the comment about `mSave` having run many times would no longer describe a default run. With one fixture per size, reading still loads the file that the timed saves rewrote, and a copy that extends the list instead of replacing it is still caught.

I keep the fixtures in a static `std::map<int, TFixture>`. Its nodes do not move, which matters because `TFixture` holds a reference to its own settings and a global points at its manager. `try_emplace` builds the fixture in place the first time a size is asked for and returns the existing one afterwards. No copy or move of `TFixture` is needed, and either benchmark can still be run alone through a filter.

Having several fixtures changes what the global manager pointer means. `Fixture()` already assigns `gVRNManager` on every call, and with one fixture that only repeats what the constructor did. With three it becomes necessary: after the save benchmark has finished at 1,200 schemes, the read at 75 has to switch back to the manager of the small fixture.

Destruction needs the same care. At program exit the map destroys its fixtures one after another, while `gVRNManager` points at the manager of whichever was used last. The settings objects probably reach for the global manager when they are freed, and by then it could belong to a fixture that is already gone. A destructor that sets `gVRNManager` to `&fManager` settles this, because its body runs before any member is destroyed and `fManager` outlives the settings. Today the problem does not arise, since the only fixture is also the current one.

For comparing sizes I add a counter, `us_per_scheme`, computed in `ReportBySize` right after the shared `Report`. It belongs here and not in `Report`, which serves other benchmarks that have no schemes to divide by. Suppose the ten saves at 300 schemes sum to 60 ms against 20 ms for the baseline. Under the present lines that gives `baseline_ms` 2 and `x_baseline` 3. Under the new ones it gives the same two values and `us_per_scheme` 20. If the ten saves at 1,200 schemes then sum to 240 ms, the counter is again 20; if they sum to 960 ms, it is 80, and the growth is plain.

The counter needs one caveat, which I put in its comment. The number of outlines, `kFiles`, stays the same at every size, so its fixed cost weighs most at 75 schemes and can raise the figure there. A value that falls from 75 to 300 is therefore expected, and a value that rises towards 1,200 is the signal. I do not scale the outlines too, because then two quantities would change at once and the cause of a rise would be unclear.

The check in `BM_Read` currently compares the count with `kSchemes`. Left alone, it would fail at 75 and 1,200 with "not read", so it has to compare with `f.fSchemeCount`. That is also what pins the behaviour down: at each size the file must yield exactly as many schemes as its fixture was filled with, after all the saves that came before. The failed-save check is untouched and applies to the new sizes as well.

Users will notice that the names change, for example from `BM_Read/iterations:10/manual_time` to `BM_Read/schemes:300/iterations:10/manual_time`. A filter on `BM_Read` still selects the benchmark and now runs three sizes, while a script that matches the full old name needs the new one. The opening comment must name the new sizes too. It also speaks of 100 recent outlines, but the history helper keeps at most 30 entries, so I describe that list as full instead of repeating the number.

@@ -1,7 +1,9 @@
-// Settings with 300 colour schemes (4,200 sets) and 100 open and 100 recent outlines,
-// each step beside a baseline over the same bytes in the same run. "x_baseline" is the
-// ratio: copying the run-time schemes in and saving against pugixml building the same
-// element tree and deflating it; reading against inflating and parsing the file.
+// Settings with 75, 300 and 1,200 colour schemes (14 sets each), 100 open outlines and a
+// full list of recent ones, each step beside a baseline over the same bytes in the same run.
+// "x_baseline" is the ratio: copying the run-time schemes in and saving against pugixml
+// building the same element tree and deflating it; reading against inflating and parsing the
+// file. "us_per_scheme" is the mean time divided by the number of schemes. Either figure
+// climbing from 300 to 1,200 schemes points at work that grows faster than the settings.
 
 #include "bench/bench_main.h"
 #include "bench/baselines.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 using namespace quill;
 using bench::Ms;
@@ -23,14 +26,29 @@
 
 namespace {
 
-// Times saving and reading one large settings file, with a baseline round taken inside the same
-// iteration. Both benchmarks draw on a single fixture, built on first use, whose constructor fills
-// the settings and writes the file, so either can run alone. Saving rewrites the file that reading
-// loads. Report gets the summed times of both sides and the number of rounds.
+// Times saving and reading a settings file at three sizes, with a baseline round taken inside the
+// same iteration. Both benchmarks draw on one fixture per size, built on first use, whose
+// constructor fills the settings and writes the file, so either can run alone. Saving rewrites the
+// file that reading loads. ReportBySize gets the summed times of both sides, the number of rounds
+// and the number of schemes.
+// The sizes lie a factor of four apart, and each is a multiple of the three kinds of scheme.
+constexpr int kFewSchemes = 75;
 constexpr int kSchemes = 300;
+constexpr int kManySchemes = 1200;
+// The same at every size, so that only the schemes vary.
 constexpr int kFiles = 100;
 
+// The shared figures, then the mean time per scheme in microseconds: 60 ms over 10 runs with 300
+// schemes give 20. The outlines cost the same at every size, which can raise the figure of the
+// smallest one.
+void ReportBySize(benchmark::State& yState, double yMine, double yBaseline, int yRuns,
+                  int ySchemeCount) {
+    Report(yState, yMine, yBaseline, yRuns);
+    yState.counters["us_per_scheme"] = yMine * 1000 / yRuns / ySchemeCount;
+}
+
 struct TFixture {
+    const int fSchemeCount;
     QTemporaryDir fFolder;
     QString fFile = fFolder.filePath("big.tqInit");
     TVRNManager fManager;
@@ -40,8 +58,11 @@
     // The comma expression points gVRNManager at fManager before the TKTreeIni is constructed.
     // This rests on the member order: fManager is declared earlier, so it exists by then and is
     // destroyed after the settings.
-    TFixture() : fOwnedIni((gVRNManager = &fManager, std::make_unique<TKTreeIni>())), fIni(*fOwnedIni) {
-        for (int i = 0; i < kSchemes; ++i) {
+    explicit TFixture(int ySchemeCount)
+        : fSchemeCount(ySchemeCount),
+          fOwnedIni((gVRNManager = &fManager, std::make_unique<TKTreeIni>())),
+          fIni(*fOwnedIni) {
+        for (int i = 0; i < fSchemeCount; ++i) {
             // The three kinds take turns, so 300 schemes hold 100 of each.
             if (i % 3 == 0) fSchemes.mAddTheOriginalColorScheme();
             else if (i % 3 == 1) fSchemes.mAddThePrimaryBlackOnWhiteColorScheme();
@@ -56,20 +77,28 @@
         }
         mSave();
     }
+    // The fixtures go one after another at exit. Each makes its own manager the current one
+    // first, so that its settings are not freed under the manager of a fixture already gone.
+    ~TFixture() { gVRNManager = &fManager; }
     QString mSave() {
         mCopySchemesToSettings(fSchemes, *fIni.pColorSchemeList());
         return TKTreeIni_Save::mXMLQuickSave(fOwnedIni.get(), true, true, false, fFile, QString(), false);
     }
 };
 
-TFixture& Fixture() {
-    static TFixture sFixture;
-    gVRNManager = &sFixture.fManager;
-    return sFixture;
+// The fixture with that many schemes. All sizes stay alive until exit, so reading loads the file
+// that the save rounds of the same size rewrote. The map builds a fixture in place and never
+// moves it, which the reference and the manager pointer rely on.
+TFixture& Fixture(int ySchemeCount) {
+    static std::map<int, TFixture> sFixtures;
+    TFixture& fixture = sFixtures.try_emplace(ySchemeCount, ySchemeCount).first->second;
+    // Another size may have been used last, so the manager is switched on every call.
+    gVRNManager = &fixture.fManager;
+    return fixture;
 }
 
 void BM_CopySchemesAndSave(benchmark::State& yState) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(yState.range(0)));
     const bench::TBuildBaseline baseline(f.fFile);
     double mine = 0, base = 0;
     int runs = 0;
@@ -84,11 +113,11 @@
         mine += ms;
         ++runs;
     }
-    Report(yState, mine, base, runs);
+    ReportBySize(yState, mine, base, runs, f.fSchemeCount);
 }
 
 void BM_Read(benchmark::State& yState) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(int(yState.range(0)));
     QFile file(f.fFile);
     file.open(QIODevice::ReadOnly);
     const QByteArray packed = file.readAll();
@@ -100,20 +129,24 @@
         // Declared outside the timed lambda so that freeing the settings is not part of ms.
         std::unique_ptr<TKTreeIni> ini;
         const double ms = Ms([&] { ini = TKTreeIni_Load::mReadDocument(f.fFile, outcome); });
-        // The count must stay 300 although mSave may have run many times by now, so copying the
-        // schemes has to replace the list, not extend it.
-        if (!ini || ini->pColorSchemeList->Count() != kSchemes) yState.SkipWithError("not read");
+        // The count must stay that of the fixture although mSave may have run many times by now,
+        // so copying the schemes has to replace the list, not extend it.
+        if (!ini || ini->pColorSchemeList->Count() != f.fSchemeCount) yState.SkipWithError("not read");
         yState.SetIterationTime(ms / 1000);
         mine += ms;
         ++runs;
     }
-    Report(yState, mine, base, runs);
+    ReportBySize(yState, mine, base, runs, f.fSchemeCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopySchemesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopySchemesAndSave)
+    ->ArgName("schemes")->Arg(kFewSchemes)->Arg(kSchemes)->Arg(kManySchemes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Read)
+    ->ArgName("schemes")->Arg(kFewSchemes)->Arg(kSchemes)->Arg(kManySchemes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 quill::bench::TBenchMain quill::bench::BenchMain() {
     return {.fApplication = TApplication::kNone};
 }
